Character codes can only be given as numbers in the module text. A `bytes` line that holds text must list each code by hand, which is hard to read and easy to get wrong.

Accept a character constant in single quotes, such as `'A'`, as the number of its Windows-1252 code. It should take the same escapes as strings, plus `\'`, and report an error when it is not closed or does not hold exactly one character. `bytes` should also accept non-empty strings in double quotes, mixed freely with numbers, and write just their bytes. Existing module texts must assemble as before.

The lexer has one branch for quoted text, entered on a double quote, and it always produces a `STRING` token. There is no branch of that kind for a single quote, so something like `'A'` most likely ends up refused as an unexpected character. The `bytes` handling in `Instruction` looks only for `NUMBER` tokens: if the first operand is anything else, it reports "write: bytes N...". So there are two gaps with the same effect, which is that an author who wants the code of a letter has to look it up.

Take `bytes "AB" 0` as the first example. Today the token after `bytes` is a `STRING`, the test for `NUMBER` fails, and the line is rejected with "write: bytes N...". The author has to write `bytes 65 66 0` instead. With the new handling the string contributes 65 and 66, the number contributes 0, and the body receives the same three bytes as from the numeric form.

For the character constant I want the lexer to do all the work. It can turn `'A'` into a `NUMBER` token with the text `65`, so code that reads a number operand needs no knowledge of quotes. A separate token type would force each reader of numbers to accept one more case. The price is that a later message quoting the token shows 65 and not `'A'`, which I accept because the code is what the operand really holds. The comment on `Token` says that `NUMBER` text is as written, so it has to mention this exception.

The string branch already does what a constant needs: it resolves escapes, gathers plain text in `pending`, and converts it through `Utf8ToCp1252`. I could write a second, shorter scanner for one character, but it would need its own copy of the escape switch, and the two copies could drift apart. I prefer to let the branch accept either quote, remember which one opened it, and close on that same character. A double quote inside single quotes is then ordinary text, and an apostrophe inside a string stays ordinary text as it is now.

The conversion matters for accented letters. `'é'` is two bytes in UTF-8, but `flush` turns it into the single byte E9, so the constant is 233, the same as `'\xE9'`. This is why the length check must look at the converted `bytes` and not at the source text. Each converted character is one byte there, so the size is also the number of characters that the message reports: `''` gives 0 and `'ab'` gives 2, and both are errors. A character without a Windows-1252 code still fails in `flush`, and the message has to say that it stands in a character constant.

Escapes need one addition. A constant for the apostrophe itself cannot be written plainly, since the second quote would close it, so `\'` has to work between single quotes. In a string `\'` falls to the unknown-escape error today, and I keep it that way, because a string has no need of it. The list of escapes in that error therefore names `\'` only for a constant, and for a string the text comes out exactly as before. `\"` is accepted in both forms through the existing case.

In `bytes`, a string should give its bytes and nothing else. A string operand of an instruction may well carry a length or a terminator, but here the point is raw data, and an author who wants a closing zero can write a 0 after the text. The loop goes on over numbers and strings in any order and still stops at the first other token, so an instruction later on the same line works as before.

An empty string needs a decision. Accepting `bytes ""` would write nothing and still set `lastOp` to `kRawBytes`, which marks the body as ending in raw bytes although none were written. That could probably hide a missing ending from the check at the close of the body. I report an error for it. The usage message "write: bytes N..." stays as it is, since it remains a correct form and existing checks may compare its text.

Compatibility looks safe for valid texts. For a double quote the opening, the closing and the resulting `STRING` token are unchanged, and "string not closed" keeps its wording. The numeric path in `bytes` keeps its range check from 0 to 255 and its message. What changes is that some lines that were errors now assemble, and that an unmatched single quote is reported as a character constant that is not closed.

The existing tests compare the encoded bytes of procedures, so new ones can do the same. They should pin that `bytes "AB" 0 'C'` equals `bytes 65 66 0 67`, that `'é'` and `'\xE9'` both give 233, and that `'\''` gives 39. On the error side they should cover `''`, `'ab'`, an unclosed `'A`, `bytes ""`, and `\'` inside a string, which must still be refused.

@@ -44,9 +44,12 @@
 
 struct Token {
   // LABEL text leaves out the colon, and STRING text has its quotes removed and its escapes
-  // resolved.
+  // resolved. A character constant such as 'A' is a NUMBER, and its text is the Windows-1252 code
+  // of the character in decimal: 65.
   enum Type { IDENT, NUMBER, STRING, LABEL, LBRACE, RBRACE } type;
-  std::string text;  // IDENT/NUMBER/LABEL: as written (UTF-8); STRING: Windows-1252 bytes
+  // IDENT/LABEL, and NUMBER unless it was a character constant: as written (UTF-8); STRING:
+  // Windows-1252 bytes
+  std::string text;
   int line;
 };
 
@@ -280,7 +283,11 @@
     } else if (c == '}') {
       out.push_back({Token::RBRACE, "}", lineNo});
       ++i;
-    } else if (c == '"') {
+    } else if (c == '"' || c == '\'') {
+      // Double quotes make a string, single quotes a character constant. One loop reads both, so
+      // they share the escapes and the conversion.
+      const char quote = char(c);
+      const bool isChar = quote == '\'';
       ++i;
       // Plain text is gathered in pending so that multi-byte characters are converted whole.
       // Escapes go directly into bytes as finished Windows-1252 codes and must not pass through
@@ -290,7 +297,9 @@
       auto flush = [&]() {
         std::string conv, bad;
         if (!Utf8ToCp1252(pending, conv, &bad)) {
-          if (ok) Error(lineNo, "character " + bad + " in a string has no Windows-1252 code (write it as \\xNN)");
+          if (ok)
+            Error(lineNo, "character " + bad + (isChar ? " in a character constant" : " in a string") +
+                              " has no Windows-1252 code (write it as \\xNN)");
           ok = false;
         }
         bytes += conv;
@@ -298,7 +307,7 @@
       };
       while (i < n) {
         char ch = line[i];
-        if (ch == '"') {
+        if (ch == quote) {
           closed = true;
           ++i;
           break;
@@ -310,6 +319,11 @@
           if (i + 1 >= n) break;
           char e = line[i + 1];
           i += 2;
+          // Only a character constant needs this escape; in a string the apostrophe is plain text.
+          if (isChar && e == '\'') {
+            bytes += e;
+            continue;
+          }
           switch (e) {
             case 'r': bytes += '\r'; break;
             case 'n': bytes += '\n'; break;
@@ -333,7 +347,8 @@
               break;
             }
             default:
-              Error(lineNo, std::string("unknown escape \\") + e + " (escapes: \\r \\n \\t \\0 \\\" \\\\ \\xNN)");
+              Error(lineNo, std::string("unknown escape \\") + e + " (escapes: \\r \\n \\t \\0 \\\" " +
+                                (isChar ? "\\' " : "") + "\\\\ \\xNN)");
               ok = false;
           }
           continue;
@@ -343,11 +358,20 @@
       }
       flush();
       if (!closed) {
-        Error(lineNo, "string not closed");
+        Error(lineNo, isChar ? "character constant not closed" : "string not closed");
         return false;
       }
       if (!ok) return false;
-      out.push_back({Token::STRING, bytes, lineNo});
+      if (isChar) {
+        // Counted after the conversion, where every character is one byte.
+        if (bytes.size() != 1) {
+          Error(lineNo, "a character constant holds exactly one character, not " + std::to_string(bytes.size()));
+          return false;
+        }
+        out.push_back({Token::NUMBER, std::to_string(static_cast<unsigned char>(bytes[0])), lineNo});
+      } else {
+        out.push_back({Token::STRING, bytes, lineNo});
+      }
     } else if (IsIdentStart(c)) {
       size_t s = i;
       while (i < n && IsIdentChar(static_cast<unsigned char>(line[i]))) ++i;
@@ -957,13 +981,25 @@
   }
   if (Lower(t.text) == "bytes") {
     ++i;
-    if (i >= toks.size() || toks[i].type != Token::NUMBER) {
+    auto isData = [](const Token& o) { return o.type == Token::NUMBER || o.type == Token::STRING; };
+    if (i >= toks.size() || !isData(toks[i])) {
       Error(t.line, "write: bytes N...");
       return false;
     }
-    // Takes all the numbers that follow; the first other token begins the next instruction on the
-    // line.
-    while (i < toks.size() && toks[i].type == Token::NUMBER) {
+    // Takes all the numbers and strings that follow; the first other token begins the next
+    // instruction on the line.
+    while (i < toks.size() && isData(toks[i])) {
+      if (toks[i].type == Token::STRING) {
+        // An empty string would count as raw bytes at the end of the body without writing any.
+        if (toks[i].text.empty()) {
+          Error(t.line, "bytes takes no empty string");
+          return false;
+        }
+        // Only the text itself is written, without a length or a closing zero.
+        for (char c : toks[i].text) Emit(uint8_t(c));
+        ++i;
+        continue;
+      }
       long long v;
       if (!ParseInt(toks[i].text, v) || v < 0 || v > 255) {
         Error(t.line, "bytes takes numbers from 0 to 255, not " + toks[i].text);
